mv_demo can only play one sale: 187.50 kr paid with a 200 kr note, a 50 kr note and a 10 kr coin. To see another amount of change paid out, one has to alter the source and rebuild. Please add `--sale KRONOR` and `--pay KRONOR,KRONOR,...`, usable separately or together, so the price and the inserted cash can be chosen on the command line. Without them the demo must run and print as it does today. Values that cannot be read, or cash that leaves no change to pay out, should be refused with exit status 2 before anything is registered.

The sale is fixed at compile time. `kSaleAmount` is 18750 and `kPayment` is a constexpr table of three pieces, and both `Run` and `main` read those constants directly. The argument loop in `main` knows `--inline` and sends everything else to the usage line. So `mv_demo --sale 149.50` prints the usage today and exits with 2, and the only payout anyone can watch is the one for 7200 hundredths.

That is a real limit for this program, because the change paid out is what it demonstrates. The checks in `Run` and `ShowPayout` are already written in terms of `paid`, `change` and `due`, so they hold for other sales as well. What is missing is a way to get other numbers into them.

I describe the sale as one value, a `Sale` with the price and the list of pieces, and let it answer `Due`, `Paid` and `Change`. At present `main` and `Run` each sum the table and each apply `CashAmount`, which is harmless while the inputs are constants. Once the inputs vary, I want the heading and the session to take their figures from the same place, so `main` builds the `Sale` and passes it to `Run`.

The alternative that the code suggests is to keep the constants as defaults and add two mutable globals, or to pass the price and the pieces to `Run` as two more parameters. Globals would hide the dependency. Loose parameters would leave both functions doing the same arithmetic. One `const Sale&` in front of the existing text arguments is smaller and clearer.

The defaults become the texts "187.50" and "200,50,10", and they go through the same parsing as the options. This means a default run exercises the parser too, and either option can be given alone while the other keeps its default. Without options the figures are the present ones: the amount is 18750, `Due` is 18800, `Paid` is 26000 and `Change` is 7200.

The heading needs care, because its sale line spells out the three pieces in the format string. I replace that with `PaymentText`, which joins the pieces with commas and a final "and". For the default payment it gives "a 200 kr note, a 50 kr note and a 10 kr coin", so the printed line stays as it is. A single piece gives just "a 200 kr note".

Each piece also needs its label for the insert step. `Piece::name` is a `const char*` into the table, and it becomes a `std::string` because the label is now composed from the denomination. The existing labels call 10 kr a coin and 50 kr a note. I put the border at 1000 hundredths, so 1, 2, 5 and 10 kr are coins and 20 kr and above are notes.

For amounts I accept whole kronor, or kronor with exactly two decimals, and nothing else. `ParseKronor` checks the characters itself instead of relying on `std::atoi`, which would read "12abc" as 12 without complaint. Going through a double is no better, since the rest of the program counts in integer hundredths. "187.5" is refused too, because a single decimal is as likely to be a slip as a short form of 50 öre.

The bounds exist for the 32-bit arithmetic. Six digits of kronor give at most 999999.99 kr, which is 99999999 hundredths. Fifty pieces of 500 kr are 2500000 hundredths. Both are far below the limit of `std::int32_t`, so neither the sum in `Paid` nor the rounding in `CashAmount` can overflow.

`ParsePayment` checks each piece against `kDenominations`, which is the list of the simulator's cassettes. A 3 kr piece is therefore refused at the command line and not halfway through a deposit. An empty item between two commas is refused because it contains no digits. A trailing comma is tolerated, since `std::getline` yields no last item for it, and I see no harm in that.

Two readable sales still make no sense here. A price that rounds to zero, such as 0.49, leaves nothing to sell, so `--sale` requires `Due` to be non-zero. Exact or insufficient cash is the other case: the session always calls `DispenseChange`, and a request for zero or a negative amount would show no payout. With `--sale 50 --pay 50`, `Change` is 0, and the program says that the cash paid must be more than the cash due and returns 2. Skipping the payout step instead would undermine the purpose of the demo, and the check on the trace probably depends on that step as well.

I do not try to predict what the recycler itself will refuse. The simulator has result codes for change it cannot make, for a payout above its configured limit and for a full cassette, and a large or awkward sale can run into them. Such a run should stop at the step concerned and count as a failure with exit status 1, because the command line was fine and the device said no. Duplicating the cassette contents in the argument check would only drift from the simulator.

As a worked example, take `--sale 149.50 --pay 200`. Today it gives the usage line and status 2. Afterwards the amount is 14950, `CashAmount` rounds it to 15000, the paid sum is 20000, and `DispenseChange` is asked for 5000. The cassettes should then hold 15000 more than before, which `ShowPayout` compares with `due`. Validation sits directly after the argument loop, so a refused sale touches neither the trace directory nor the registration store. An option without its value still falls through to the usage line.

Several comments quote the figures of the fixed sale, and I reword them to say that they belong to the default one. The usage text at the top gains both options and exit status 2, which it does not mention today although the program already returns it. A test should pin the unchanged default output, a custom sale such as the one above in both callback modes, and status 2 for "12abc", for a 3 kr piece, for 0.49 and for exact cash.

@@ -10,11 +10,17 @@
 // it) stands in for the customer: notes and coins go in through its control
 // exports, and its call and cash logs show what the device was asked to do.
 //
-// Usage: mv_demo [--inline]
+// Usage: mv_demo [--inline] [--sale KRONOR] [--pay KRONOR,KRONOR,...]
 //   --inline   the simulator calls back on the calling thread instead of its
 //              worker thread (the default, as with a real device)
+//   --sale     the price, as 187 or 187.50 (the default)
+//   --pay      the notes and coins the customer inserts, in that order
+//              (default 200,50,10); they must be worth more than the cash
+//              due, so that there is change to pay out
 // The trace goes to $MVLOGS, or to demo-logs beside the program.
-// Exit status: 0 when every step gave the expected result, else 1.
+// Exit status: 0 when every step gave the expected result, 2 when the
+// arguments are refused, else 1.  A sale that the recycler cannot handle, for
+// want of the right change for instance, is an unexpected result.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -57,17 +63,19 @@
 // The simulator's cassettes, in hundredths of a krona.
 constexpr std::int32_t kDenominations[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
-// The sale: 187.50 kr, paid with a 200 kr note, a 50 kr note and a 10 kr coin.
-constexpr std::int32_t kSaleAmount = 18750;
+// The sale when --sale and --pay do not say otherwise: 187.50 kr, paid with a 200 kr note, a 50 kr
+// note and a 10 kr coin. Both are written as on the command line and parsed the same way.
+constexpr const char kDefaultSale[] = "187.50";
+constexpr const char kDefaultPayment[] = "200,50,10";
+// Bounds on what the command line may ask for. They keep every amount well inside 32 bits.
+constexpr std::size_t kMaxKronorDigits = 6;
+constexpr std::size_t kMaxPieces = 50;
 // One piece of cash the customer hands over, as a denomination in hundredths and the label printed
 // for its insert step.
 struct Piece {
     std::int32_t denomination;
-    const char* name;
+    std::string name;
 };
-// The pieces add up to 20000 + 5000 + 1000 = 26000 hundredths (260.00 kr). Run and main both sum
-// this table to get the amount paid.
-constexpr Piece kPayment[] = {{20000, "200 kr note"}, {5000, "50 kr note"}, {1000, "10 kr coin"}};
 
 // Cash is paid in whole kronor: an amount is rounded to the nearest krona,
 // 50 öre upwards.  The recycler holds no öre, so change of 72.50 kr could
@@ -101,6 +109,64 @@
 
 using mvsim_cash_log::FieldOf;
 using mvsim_cash_log::PiecesValue;
+
+// ---- the sale ----------------------------------------------------------------
+
+struct Sale {
+    std::int32_t amount = 0;     // the price in hundredths, before rounding
+    std::vector<Piece> payment;  // in the order the customer inserts them
+
+    std::int32_t Due() const { return CashAmount(amount); }
+    std::int32_t Paid() const {
+        std::int32_t paid = 0;
+        for (const Piece& piece : payment) paid += piece.denomination;
+        return paid;
+    }
+    std::int32_t Change() const { return Paid() - Due(); }
+    // For example "a 200 kr note, a 50 kr note and a 10 kr coin".
+    std::string PaymentText() const {
+        std::string text;
+        for (std::size_t i = 0; i < payment.size(); ++i) {
+            if (i > 0) text += i + 1 == payment.size() ? " and " : ", ";
+            text += "a " + payment[i].name;
+        }
+        return text;
+    }
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads whole kronor ("187") or kronor with exactly two decimals ("187.50"). Anything else is
+// false and leaves *hundredths unchanged.
+bool ParseKronor(const std::string& text, std::int32_t* hundredths) {
+    const std::size_t point = text.find('.');
+    const std::string kronor = text.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string("00") : text.substr(point + 1);
+    if (!IsDigits(kronor) || kronor.size() > kMaxKronorDigits) return false;
+    if (!IsDigits(decimals) || decimals.size() != 2) return false;
+    *hundredths = std::atoi(kronor.c_str()) * 100 + std::atoi(decimals.c_str());
+    return true;
+}
+
+// Reads a list such as "200,50,10". False when it is empty or too long, or when an item is not one
+// of the simulator's denominations.
+bool ParsePayment(const std::string& text, std::vector<Piece>* payment) {
+    payment->clear();
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::int32_t denomination = 0;
+        if (payment->size() == kMaxPieces || !ParseKronor(item, &denomination)) return false;
+        bool known = false;
+        for (std::int32_t d : kDenominations) known = known || d == denomination;
+        if (!known) return false;
+        // 10 kr is the largest coin, 20 kr the smallest note.
+        const char* kind = denomination <= 1000 ? " kr coin" : " kr note";
+        payment->push_back({denomination, std::to_string(denomination / 100) + kind});
+    }
+    return !payment->empty();
+}
 
 // ---- the simulator's control exports ----------------------------------------
 
@@ -240,13 +306,13 @@
 
     // The sale, step by step; stops at the first unexpected result and then
     // closes what it opened.
-    void Run(const std::string& cashRegId, const std::string& cashierId, const std::string& initSettings) {
-        // With the constants: due = 18800 (188.00 kr), paid = 26000, change = 26000 - 18800 = 7200
-        // (72.00 kr). This is the amount DispenseChange is asked for.
-        const std::int32_t due = CashAmount(kSaleAmount);
-        std::int32_t paid = 0;
-        for (const Piece& piece : kPayment) paid += piece.denomination;
-        const std::int32_t change = paid - due;
+    void Run(const Sale& sale, const std::string& cashRegId, const std::string& cashierId,
+             const std::string& initSettings) {
+        // With the default sale: due = 18800 (188.00 kr), paid = 26000, change = 26000 - 18800 =
+        // 7200 (72.00 kr). The change is the amount DispenseChange is asked for.
+        const std::int32_t due = sale.Due();
+        const std::int32_t paid = sale.Paid();
+        const std::int32_t change = sale.Change();
 
         std::printf("\n%-62s %8s %8s\n", "Session", "result", "extended");
         // Each later step is written as ok && step, so after the first false result no further
@@ -262,11 +328,11 @@
         ok = ok && SetNumber("DeviceEnabled", opos::PIDX_DeviceEnabled, 1);
         ok = ok && SetNumber("DataEventEnabled", opos::PIDX_DataEventEnabled, 1);
 
-        // Taken before any cash goes in. After the 26000 deposit and the 7200 payout, the
-        // cassettes should hold 18800 more, which is the cash due; ShowPayout checks this.
+        // Taken before any cash goes in. After the deposit and the payout, the cassettes should
+        // hold more by the cash due (18800 with the default sale); ShowPayout checks this.
         const std::int64_t cassettesBefore = sim_.CassetteValue();
         ok = ok && Method("BeginDeposit()", "BeginDeposit", {});
-        for (const Piece& piece : kPayment) ok = ok && Insert(piece);
+        for (const Piece& piece : sale.payment) ok = ok && Insert(piece);
         ok = ok && Method("FixDeposit()", "FixDeposit", {});
         std::int32_t depositAmount = 0;
         // These are checks, not steps: Check prints and counts a failure but leaves ok as it was,
@@ -488,8 +554,8 @@
     }
 
     // Prints the device calls and cash lines added since DispenseChange began. The "paid" field of
-    // the last "payoutMV:" cash line must be worth the change, 7200 with the constants. The
-    // cassette gain since before the deposit must equal the cash due, 18800.
+    // the last "payoutMV:" cash line must be worth the change, 7200 with the default sale. The
+    // cassette gain since before the deposit must equal the cash due, 18800 with that sale.
     void ShowPayout(std::size_t callsBefore, std::size_t cashBefore, std::int32_t change, std::int64_t cassettesBefore,
                     std::int32_t due) {
         const std::vector<std::string> calls = sim_.CallLog();
@@ -614,18 +680,43 @@
 
 }  // namespace
 
-// Any argument other than --inline stops the program: --help and -h exit with 0, anything else
-// with 2.
+// Any argument other than --inline, --sale and --pay stops the program: --help and -h exit with 0,
+// anything else with 2. So does --sale or --pay without a value, or with one that is refused.
 int main(int argc, char** argv) {
     bool inlineCallbacks = false;
+    std::string saleText = kDefaultSale;
+    std::string paymentText = kDefaultPayment;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--inline") {
             inlineCallbacks = true;
+        } else if (arg == "--sale" && i + 1 < argc) {
+            saleText = argv[++i];
+        } else if (arg == "--pay" && i + 1 < argc) {
+            paymentText = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--inline]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--inline] [--sale KRONOR] [--pay KRONOR,KRONOR,...]\n", argv[0]);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+    Sale sale;
+    if (!ParseKronor(saleText, &sale.amount) || sale.Due() == 0) {
+        std::fprintf(stderr, "%s: --sale takes a price such as 187 or 187.50 that rounds to at least 1 kr, not \"%s\"\n",
+                     argv[0], saleText.c_str());
+        return 2;
+    }
+    if (!ParsePayment(paymentText, &sale.payment)) {
+        std::fprintf(stderr,
+                     "%s: --pay takes 1 to %zu pieces of 1, 2, 5, 10, 20, 50, 100, 200 or 500 kr, such as %s, "
+                     "not \"%s\"\n",
+                     argv[0], kMaxPieces, kDefaultPayment, paymentText.c_str());
+        return 2;
+    }
+    // The session always pays out change, so there must be some.
+    if (sale.Change() <= 0) {
+        std::fprintf(stderr, "%s: the cash paid, %s, must be more than the cash due, %s\n", argv[0],
+                     Kronor(sale.Paid()).c_str(), Kronor(sale.Due()).c_str());
+        return 2;
     }
     // Line buffering makes each printed line appear as soon as it ends, including lines printed
     // between steps that touch other threads.
@@ -656,16 +747,11 @@
     const std::string store = std::string(storeDir) + "/registry";
     platform::SetEnvironmentText("MV_COM_REGISTRY", store.c_str());
 
-    const std::int32_t due = CashAmount(kSaleAmount);
-    std::int32_t paid = 0;
-    for (const Piece& piece : kPayment) paid += piece.denomination;
-
     std::printf("MintVault main job: one cash sale at a simulated till\n");
     std::printf("=====================================================\n");
-    std::printf("  %-26s %s, paid with a 200 kr note, a 50 kr note and a 10 kr coin\n", "sale",
-                Kronor(kSaleAmount).c_str());
-    std::printf("  %-26s %s (cash is rounded to whole kronor), change %s\n", "cash due", Kronor(due).c_str(),
-                Kronor(paid - due).c_str());
+    std::printf("  %-26s %s, paid with %s\n", "sale", Kronor(sale.amount).c_str(), sale.PaymentText().c_str());
+    std::printf("  %-26s %s (cash is rounded to whole kronor), change %s\n", "cash due", Kronor(sale.Due()).c_str(),
+                Kronor(sale.Change()).c_str());
     std::printf("  %-26s %s\n", "device callbacks",
                 inlineCallbacks ? "inline, on the calling thread (SimCallbacks:inline)"
                                 : "from the simulator's worker thread (SimCallbacks:thread)");
@@ -723,7 +809,7 @@
             // which the simulator reads as its callback mode.
             settings += inlineCallbacks ? "inline;" : "thread;";
             // "3" and "17" are sent by DirectIO as the cash-register and cashier ids.
-            till.Run("3", "17", settings);
+            till.Run(sale, "3", "17", settings);
         }
         // Released before the Till goes out of scope, so the Till and its control object outlive
         // the last reference main held.
